Magnetic guides only work on a rectangle whose edges are in ascending order. When left is greater than right, or top greater than bottom, as after dragging from right to left, SnapRect ignores the guides in that direction. Such a rectangle should snap to the same guides as its normalised counterpart and keep its edge order. Ordinary rectangles should snap as they do today.

SnapRect takes the width as r.right - r.left and the height as r.bottom - r.top, and it moves the rectangle when a guide is more than a quarter and less than half of that size away from the centre. For an inverted axis the size is negative. The distance ad is never negative, so ad < w / 2 cannot hold, and the guides of that axis are silently skipped. CChildFrame::SnapRectToGuides passes its rectangle straight through, so unless its callers normalise first, a rectangle dragged backwards probably gets no snapping.

Take left 100, right 0 and a vertical guide at 90. The centre is 50 and the distance is 40, but w is -100, so the test asks for 40 < -50 and nothing moves. With ordered edges, the size is 100, the distance 40 lies between 25 and 50, and the larger edge has to go from 100 to 90. The shift is -10, which gives left 90 and right -10. The rectangle is still inverted, because OffsetRect moves both edges by the same amount.

Taking the absolute value of the size is not enough. The edge choice also assumes an order: for a guide beyond the centre the code measures from r.right, which is the smaller edge here, and the shift would be 90 instead of -10. Calling NormalizeRect on the caller's rectangle would solve that, but it would lose the drag direction unless I swapped the edges back afterwards. I prefer to compute the offset of one axis from its two edges in a helper, SnapShift, and to call it once per axis. The ordering is then settled in one place, and the rectangle itself is only ever offset.

The helper has to keep the rule that the last matching guide decides. The present loops move the rectangle for each match and measure from the current edges, while every match is tested against the starting centre. With edges 0 and 100 and guides at 90 and then 10, the first guide moves the rectangle to -10 and 90, and the second moves it by 20 to 10 and 110. Measuring from the starting edges and letting a later match replace the shift gives 10 - 0 = 10, which also ends at 10 and 110. A zero width or height still counts as 1000, and the strict comparisons stay. I order and subtract the edges in 64 bits, so a very wide rectangle does not overflow the size either. A matching shift is at most about a quarter of the size, or less than 500 when the width or height is zero, so it fits in LONG.

A test should pin the inverted case on each axis, with a guide on either side of the centre, and check that the edge order survives. It should also cover a rectangle inverted on one axis only, a guide too close to the centre, which must leave an inverted rectangle in place, and the two-guide example for an ordinary rectangle. The comment on SnapRect in the header speaks of a normalised rectangle. That remains a valid way to call it, though it is now narrower than what the function accepts.

@@ -29,6 +29,24 @@
     if (v - tol < p && p < v + tol) found = static_cast<int>(k);
   }
   return found;
+}
+
+// How far the span between edges a and b must move to lay an edge on a guide; 0 if none is in
+// reach. The edges may come in either order, so a rectangle dragged backwards snaps as well.
+LONG SnapShift(const std::vector<BaseLine>& list, LONG a, LONG b) {
+  const std::int64_t lo = a < b ? a : b;
+  const std::int64_t hi = a < b ? b : a;
+  const std::int64_t centre = (lo + hi) / 2;
+  const double size = lo == hi ? 1000.0 : static_cast<double>(hi - lo);
+  std::int64_t shift = 0;
+  for (const BaseLine& g : list) {
+    const double d = static_cast<double>(g.position - centre);
+    const double ad = std::fabs(d);
+    // For edges 0 and 100, a guide at 90 is 40 from the centre, between 25 and 50, so the shift is
+    // -10. Each match replaces the one before, so the last matching guide decides.
+    if (size / 4 < ad && ad < size / 2) shift = g.position - (d > 0 ? hi : lo);
+  }
+  return static_cast<LONG>(shift);
 }
 
 bool ValidIndex(const std::vector<BaseLine>& list, int i) {
@@ -68,30 +86,8 @@
 }
 
 void GuideLines::SnapRect(CRect& r) const {
-  // Centre and size are taken once, so every guide is tested against the starting rectangle even
-  // after a move.
-  const std::int64_t cx = (static_cast<std::int64_t>(r.left) + r.right) / 2;
-  const std::int64_t cy = (static_cast<std::int64_t>(r.top) + r.bottom) / 2;
-  const double w = r.right - r.left == 0 ? 1000.0 : static_cast<double>(r.right - r.left);
-  const double h = r.bottom - r.top == 0 ? 1000.0 : static_cast<double>(r.bottom - r.top);
-  for (const BaseLine& g : vertical_) {
-    const double d = static_cast<double>(g.position - cx);
-    const double ad = std::fabs(d);
-    if (w / 4 < ad && ad < w / 2) {
-      // For left 0 and right 100, a guide at 90 is 40 from the centre, between 25 and 50, so the
-      // shift is -10. The edges are the current ones, so the last matching guide decides.
-      const LONG shift = d > 0 ? g.position - r.right : g.position - r.left;
-      r.OffsetRect(shift, 0);
-    }
-  }
-  for (const BaseLine& g : horizontal_) {
-    const double d = static_cast<double>(g.position - cy);
-    const double ad = std::fabs(d);
-    if (h / 4 < ad && ad < h / 2) {
-      const LONG shift = d > 0 ? g.position - r.bottom : g.position - r.top;
-      r.OffsetRect(0, shift);
-    }
-  }
+  // Both edges of an axis move together, so an inverted rectangle stays inverted.
+  r.OffsetRect(SnapShift(vertical_, r.left, r.right), SnapShift(horizontal_, r.top, r.bottom));
 }
 
 }  // namespace pavrino::app
